When start-up fails while the splash window, the main window or the about box is being set up, the user learns nothing. If creating a window fails, the program just disappears. If the splash stage itself fails, the exception leaves StartTrevalume and the splash stays up. A failed start should tell the user, in French and in the application's standard error box, which step failed and the error's text when it has one. The splash must be gone before that box opens. The start then ends with the Terminated result. A start that succeeds should behave as it does now.

StartTrevalume treats two stretches of the start differently. The splash window is created, painted, paused and relabelled outside any try block, while the main window and the about box are created inside one. The catch (...) there calls Application->Terminate(), sets the result to Terminated and discards the exception. From the user's side, a splash appears, vanishes, and no program follows.

The splash stretch is worse off. If SplashPause, the caption change or the SplashPainted hook throws, the exception leaves StartTrevalume altogether. The Hide and Release calls at the bottom are then skipped, so the splash form is neither taken down nor freed, and the caller gets an exception instead of a TrevalumeStartResult. Both stretches need the same handling, so I want one try block that starts before the splash is constructed and lasts until it is closed.

The order in which things happen on failure matters. In the present code the splash is still up when the catch block runs, because Hide and Release come after it. If I simply showed a message in that handler, the box could open behind the splash, which is set to stay on top during start-up. I could use SplashPromptGuard, which lowers the splash around a dialog, but a failed start has no further use for the splash. Hiding it first is simpler and also covers the case where the splash itself is what failed.

I therefore hold the splash in a std::unique_ptr declared inside the try block, with a small deleter, SplashRelease, that calls Hide and then Release. Unwinding destroys the pointer before the handler's body runs, so the splash is already hidden when the box opens. A plain delete would be wrong here: Release defers the deletion until pending events are handled, and the present code already relies on that. On the normal path the pointer goes out of scope right after splash->Close(), so the sequence is still Close, Hide, Release.

For the message, Application->HandleException() would show the current exception, but only its own text. A bare "image absente" does not tell the user that the program failed to start, or where. So I keep a step variable that moves from the splash to the main window to the about box, and StartFailureText combines it with the exception's text. It rethrows inside the handler to read what() from a std::exception. Anything else has no text to offer, so the message ends after the step. The toolkit's own errors probably derive from std::exception; that still has to be checked, but if one does not, the step is still named.

The handler has two more details. ShowException uses the application's Title as its caption, and the title is assigned only after the splash stage, so an early failure would open a box without the right caption. I set the title again in the handler rather than move the normal assignment ahead of the splash, because the start has a documented order. Also, Terminate has to come after the box: asking the application to quit first could close the dialog's message loop before the user has read anything.

Take a std::runtime_error("image absente") thrown while the about box is being constructed. Under the present code the function returns Terminated and the text is lost. Under the new code the box shows the application title followed by "ne peut pas démarrer, échec pendant la création de la boîte « À propos » : image absente", with the full stop that ShowException adds, and the function then returns Terminated. If the same exception comes from the SplashPainted hook instead, today it escapes to the caller. Afterwards it gives the same kind of box, naming "l'affichage de la fenêtre d'accueil", and the same Terminated result.

Errors raised in the main window's OnCreate do not reach this handler. CreateForm reports them in the standard box itself and start-up goes on, so nobody sees two messages. I also leave alone any window that already exists when a later step fails, as the present handler does. Deleting the main window from here would be tempting, but a form whose constructor threw may have left its global pointer in an uncertain state, and cleaning up after that deserves its own look.

A test can throw from SplashPainted, with a scripted dialog service expecting one error box. It should check that the result is Terminated, that the text contains both the splash step and the exception's message, that the caption is the application title, and that the splash is no longer visible when the box is asked for. A second case throwing an int would pin down the message without a reason. The program's existing check for a Running result covers the ordinary path, which should show no box of its own.

@@ -5,6 +5,10 @@
 #include "core/SafeSave.h"
 
 #include <QCoreApplication>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 using namespace About;
 using namespace Intro;
@@ -16,10 +20,38 @@
 constexpr const char* MutexName = "Trevalume";
 constexpr const char* ApplicationTitle = "Trevalume USB";
 
+// The steps of the start, as the message of a failed start names them.
+constexpr const char* SplashStep = "l'affichage de la fenêtre d'accueil";
+constexpr const char* MainWindowStep = "la création de la fenêtre principale";
+constexpr const char* AboutBoxStep = "la création de la boîte « À propos »";
+
 void SplashShown(const TrevalumeStartHooks& hooks, TForm2& splash) {
     splash.BringToFrontAndPaint();
     if (hooks.SplashPainted)
         hooks.SplashPainted(splash);
+}
+
+// Takes the splash window away, whichever way the start leaves it.
+struct SplashRelease {
+    void operator()(TForm2* splash) const {
+        splash->Hide();
+        splash->Release();
+    }
+};
+
+// Inside a catch block: what the user is told of the start that failed at
+// step, with the exception's text when it has one.
+std::string StartFailureText(const char* step) {
+    std::string text = ApplicationTitle;
+    text += std::string(" ne peut pas démarrer, échec pendant ") + step;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text += std::string(" : ") + error.what();
+    } catch (...) {
+        // No text to add: the step alone is named.
+    }
+    return text;
 }
 
 } // namespace
@@ -49,32 +81,35 @@
     if (platform::RefuseUntrustedLock(lock))
         return TrevalumeStartResult::LockRefused;
 
-    // The splash window, painted before any message loop runs.
-    auto* splash = new TForm2;
-    SplashShown(hooks, *splash);
-    splash->SplashPause();
-    splash->Label1->SetCaption("Chargement..");
-    SplashShown(hooks, *splash);
+    // The splash window, then the windows; an error raised inside the main
+    // window's creation handler is shown there and start-up goes on, anything
+    // else takes the splash away, is said in the error box and ends the
+    // application.
+    const char* step = SplashStep;
+    try {
+        // Painted before any message loop runs.
+        const std::unique_ptr<TForm2, SplashRelease> splash(new TForm2);
+        SplashShown(hooks, *splash);
+        splash->SplashPause();
+        splash->Label1->SetCaption("Chargement..");
+        SplashShown(hooks, *splash);
 
-    // The windows; an error raised inside the main window's creation handler
-    // is shown there and start-up goes on, anything else ends the
-    // application without a message.
-    TrevalumeStartResult result = TrevalumeStartResult::Running;
-    try {
+        step = MainWindowStep;
         Application->Title = ApplicationTitle;
         Application->CreateForm(Form1);
+        step = AboutBoxStep;
         TAboutBox* about = nullptr;
         Application->CreateForm(about);
         about->SetTexts(TrevalumeAboutTexts());
         splash->Close();
     } catch (...) {
+        // The box's caption; not set yet when the splash step failed.
+        Application->Title = ApplicationTitle;
+        Application->ShowException(StartFailureText(step));
         Application->Terminate();
-        result = TrevalumeStartResult::Terminated;
+        return TrevalumeStartResult::Terminated;
     }
-
-    splash->Hide();
-    splash->Release();
-    return result;
+    return TrevalumeStartResult::Running;
 }
 
 void FreeTrevalumeWindows() {
